When vxudev refuses its command line because of the root partition name or because there are too many arguments, standard error says nothing about it. A bad name leaves only a terse log line, and surplus arguments are written nowhere. A typing mistake therefore looks like a monitor that silently failed to start.

Both refusals should state on standard error what is wrong with which argument, say that the monitor does not start, and show the usage. The usage should also give the longest partition name allowed. Which command lines are accepted, the log lines and the result codes stay as they are.

The command line can be refused at three points that concern me here. With `UDEV_ARGC_LIMIT` or more in `argc`, the function logs that there are more than 3 parameters and returns `MPI_RET_FAIL`. A partition name that `UDEV_CheckPartitionName` rejects gives "get boot lun part name failed" and the same result. A name that `strncpy_s` cannot place in `rootPartName` gives a line containing the escaped name, and again `MPI_RET_FAIL`.

All three speak only through `UDEV_LOG`. For the argument count, the present comment admits the consequence: there is no log path yet and syslog is off, so the text is written nowhere. For the two name failures a WWN has already been given, which switches the log to syslog, so the message lands there. The person at the terminal sees a program that ended without a word.

That is out of step with how an option word is treated. For a word such as "--help" the monitor already prints the usage on standard error and starts nothing. A partition name typed as a device path is at least as likely a mistake, so it deserves the same treatment.

The log text also says too little to act on. "get boot lun part name failed" names neither the argument nor the rule it breaks. The overlong name is at least quoted, but the limit is not. The limit is missing from the usage as well: it says "0-9 and a-z" and stops there, although `rootPartName` has `UDEV_ROOT_PART_LEN` bytes, which is 32, and so holds 31 characters and the terminator.

I want one function, `ReportRefusedLine`, that fixes the shape of the message: what kind of argument, the argument in braces, the reason, "the monitor does not start", then `kUsage`. Callers only work out the reason. The argument goes through `VX_ESCL` with 64 bytes, so a name with a tab or a UTF-8 letter appears in the same notation as in the log and the message stays on one line.

For names, the simplest solution would be one fixed sentence repeating the rule. I prefer to say which rule is broken, because `UDEV_CheckPartitionName` already walks the characters and merely throws the position away. Moving that loop into `FirstBadNameCharacter`, which returns a pointer or NULL, keeps a single definition of the allowed characters. `UDEV_CheckPartitionName` becomes a null test and a call to it, so it still returns false for NULL and true for an empty name.

Two mistakes deserve their own wording. One is the device path: "/dev/sda2" breaks the character rule at position 1, but the useful answer is that the name alone is "sda2". I give that answer only when the rest is non-empty, has allowed characters only and fits the field. Something like "/dev/mapper/root" therefore gets the ordinary character message, since what follows "/dev/" is not a valid name either.

The other is swapped arguments. If the second argument is itself 32 hexadecimal digits, alone or after "0x", it can never be a valid partition name, because it exceeds 31 characters. Telling the user that it has too many characters would be true but unhelpful. To recognise it I lift the digit test out of `UDEV_SetBootLunWwn` into `IsBootLunWwn` and use it in both places. The setter keeps its own null and length checks in front, so it accepts the same texts as before.

Take a valid WWN followed by "/dev/sda2". Today `UDEV_CheckPartitionName` stops at the first '/', the log gets "get boot lun part name failed.", and the function returns `MPI_RET_FAIL` without writing to standard error at that point. With the new lines the log text and the result are the same, and standard error also gets: vxudev: root partition name {/dev/sda2} begins with "/dev/", the name alone is {sda2}: the monitor does not start. The usage follows. With "sdA1" instead, the reason becomes: has {A} at position 3, only 0-9 and a-z are allowed. Positions count from 1.

For surplus arguments, take a WWN, "sda2" and "extra", which makes `argc` 4. Today the only statement is the log line that goes nowhere. Afterwards standard error says that argument {extra} is surplus (2 are allowed, 3 are given). The word shown is always `argv[UDEV_ARGC_LIMIT - 1]`, the first one beyond the limit, and the count is `argc - 1`. Since `argc` is at least `UDEV_ARGC_LIMIT` on that branch, this index is within the array.

I leave the existing `UDEV_LOG` statements alone, including the one for the argument count. It reaches no file in a normal start, but it costs nothing, and removing it would change what a caller with an initialised log gets. Its comment, however, has to say that standard error is now where the reason appears. The file's opening comment should mention refused lines too.

The order of events stays as it is, which has one visible effect. If the WWN is also unusable, its warning probably comes first on standard error, saying that every supported device is taken over, and the name's refusal follows. "The monitor does not start" in the second message resolves that apparent contradiction. Checking the name first would reorder the log, and I do not want that here.

The usage has the number 31 as literal text, so it could drift from `UDEV_ROOT_PART_LEN`. A `static_assert` beside the usage catches that at compile time, which is simpler than building the text at run time. The length message itself derives the limit from the constant. The `why` buffer has 128 bytes, which is ample: the longest variable part is a name of at most 31 characters or a pair of numbers. A NULL name is still refused without being dereferenced, and is told as missing.

Tests should capture standard error and check the reason for each case: a path, a wrong character with its position, a 32-character name of 'a' to 'z' letters that are not all hexadecimal, a WWN in second place, and a third argument. Each must still return `MPI_RET_FAIL`. A 31-character name should still return `MPI_RET_OK` and set `UDEV_READY_WAIT_ROOT`, which pins the boundary the usage now states. "/dev/" on its own is worth a case as well: nothing follows the prefix, so it must fall through to the character message at position 1.

@@ -1,5 +1,6 @@
 // The SAN-boot parameters: the command line, the check of a boot LUN WWN and of a root partition
-// name, and the usage text for a word that is an option.
+// name, the usage text for a word that is an option, and the reason on standard error for a
+// command line that is refused.
 #include "udev_sanboot.h"
 
 #include <cstdio>
@@ -31,6 +32,24 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? text + 2 : text;
 }
 
+/* Whether a text can name a device: 32 hexadecimal digits, alone or after "0x" or "0X". */
+bool IsBootLunWwn(const char *text)
+{
+    const char *digits = WwnDigits(text);
+    return strlen(digits) == UDEV_BOOT_WWN_DIGITS && UTIL_IsHexString(digits);
+}
+
+/* The first character of a partition name that is neither 0-9 nor a-z; NULL when all are. */
+const char *FirstBadNameCharacter(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (!((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'z'))) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 /* A WWN no device can match would filter out every device, the boot LUN too, and the start would
  * give back every device the base module holds. The monitor rather takes over every supported
  * device, as in normal mode: refusing to start would leave the boot LUN without its virtual disk
@@ -49,8 +68,9 @@
     "  Without arguments every supported device is taken over.\n"
     "  BOOT_LUN_WWN    boot from SAN: only this LUN is taken over (32 hexadecimal digits,\n"
     "                  alone or after \"0x\"); every log line goes to syslog.\n"
-    "  ROOT_PARTITION  readiness waits until this partition (0-9 and a-z) is found under\n"
-    "                  /dev/disk/by-uuid.\n";
+    "  ROOT_PARTITION  readiness waits until this partition (0-9 and a-z, at most 31\n"
+    "                  characters) is found under /dev/disk/by-uuid.\n";
+static_assert(UDEV_ROOT_PART_LEN - 1 == 31, "kUsage tells the longest partition name");
 
 /* The monitor takes no option: "--help" or "-x" taken as a boot LUN WWN would start it with
  * filtering off. Such a word gets the usage and nothing starts. */
@@ -65,6 +85,50 @@
     return false;
 }
 
+/* Tells on standard error why the command line is refused and how one has to look. The log does
+ * not reach whoever typed it: it has no path yet, or it is syslog. */
+void ReportRefusedLine(const char *what, const char *text, const char *why)
+{
+    (void)fprintf(stderr, "vxudev: %s {%s} %s: the monitor does not start.\n%s", what,
+                  VX_ESCL(text, 64), why, kUsage);
+}
+
+/* Only for argc >= UDEV_ARGC_LIMIT: names the first argument beyond the allowed ones. */
+void ReportSurplusArgument(int argc, char **argv)
+{
+    char why[128];
+    (void)snprintf_trunc_s(why, sizeof(why), "is surplus (%d are allowed, %d are given)",
+                           UDEV_ARGC_LIMIT - 2, argc - 1);
+    ReportRefusedLine("argument", argv[UDEV_ARGC_LIMIT - 1], why);
+}
+
+/* Only for a name that was refused: one without a bad character is too long. */
+void ReportRefusedName(const char *text)
+{
+    static const char kDev[] = "/dev/";
+    const size_t devLen = sizeof(kDev) - 1;
+    char why[128] = "is missing";
+    if (text != nullptr) {
+        const char *bad = FirstBadNameCharacter(text);
+        const char *rest = strncmp(text, kDev, devLen) == 0 ? text + devLen : "";
+        if (IsBootLunWwn(text)) {
+            (void)snprintf_trunc_s(why, sizeof(why), "is a boot lun wwn, which goes first");
+        } else if (rest[0] != '\0' && strlen(rest) < UDEV_ROOT_PART_LEN &&
+                   FirstBadNameCharacter(rest) == nullptr) {
+            (void)snprintf_trunc_s(why, sizeof(why), "begins with \"%s\", the name alone is {%s}",
+                                   kDev, rest);
+        } else if (bad != nullptr) {
+            (void)snprintf_trunc_s(why, sizeof(why),
+                                   "has {%s} at position %zu, only 0-9 and a-z are allowed",
+                                   VX_ESCL(bad, 1), static_cast<size_t>(bad - text) + 1);
+        } else {
+            (void)snprintf_trunc_s(why, sizeof(why), "has %zu characters, at most %d are allowed",
+                                   strlen(text), UDEV_ROOT_PART_LEN - 1);
+        }
+    }
+    ReportRefusedLine("root partition name", text, why);
+}
+
 }  // namespace
 
 bool UDEV_SetBootLunWwn(const char *text, size_t length)
@@ -72,8 +136,7 @@
     if (text == nullptr || length > UDEV_BOOT_WWN_TEXT_LEN) {
         return false;
     }
-    const char *digits = WwnDigits(text);
-    if (strlen(digits) != UDEV_BOOT_WWN_DIGITS || !UTIL_IsHexString(digits)) {
+    if (!IsBootLunWwn(text)) {
         return false;
     }
     return strncpy_s(g_udevSanbootParam.bootLunWwn, sizeof(g_udevSanbootParam.bootLunWwn), text,
@@ -87,15 +150,7 @@
 
 bool UDEV_CheckPartitionName(const char *text)
 {
-    if (text == nullptr) {
-        return false;
-    }
-    for (; *text != '\0'; ++text) {
-        if (!((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'z'))) {
-            return false;
-        }
-    }
-    return true;
+    return text != nullptr && FirstBadNameCharacter(text) == nullptr;
 }
 
 MPI_RESULT_E UDEV_ProcessSanbootParameter(int argc, char **argv)
@@ -104,8 +159,10 @@
         return MPI_RET_FAIL;
     }
     if (argc >= UDEV_ARGC_LIMIT) {
-        /* Before the log path exists and with syslog off: written nowhere. */
+        /* Before the log path exists and with syslog off, the log line is written nowhere:
+         * standard error alone tells the reason. */
         UDEV_LOG(KLS_LOG_ERROR, "%s.\n", "the number of input parameter is more than 3");
+        ReportSurplusArgument(argc, argv);
         return MPI_RET_FAIL;
     }
     UTIL_LogDisableSyslog();
@@ -123,12 +180,14 @@
     }
     if (!UDEV_CheckPartitionName(argv[2])) {
         UDEV_LOG(KLS_LOG_ERROR, "%s.\n", "get boot lun part name failed");
+        ReportRefusedName(argv[2]);
         return MPI_RET_FAIL;
     }
     if (strncpy_s(g_udevSanbootParam.rootPartName, sizeof(g_udevSanbootParam.rootPartName), argv[2],
                   strlen(argv[2])) != EOK) {
         UDEV_LOG(KLS_LOG_ERROR, "get the input parameter partition disk name %s failed.\n",
                  VX_ESC(argv[2]));
+        ReportRefusedName(argv[2]);
         return MPI_RET_FAIL;
     }
     g_udevSanbootParam.state = UDEV_READY_WAIT_ROOT;
